The input dialog's tests cover the question well but hardly touch the answer. They always start with an empty edit line, type a short name well inside the limit and confirm it. A dialog that dropped the proposed text, ignored the character limit or handed back text after being cancelled would still pass. Please cover those three promises: a proposed text is shown and comes back when confirmed untouched, typing stops at the limit while an answer of exactly that length is accepted, and leaving with Escape or by closing the window gives the caller no answer.

The existing input dialog test is about where the question is asked. It runs RunInputDialog with a long and a short caption, checks the texts and the layout, then types "mykw" and clicks control 1. The only thing it says about the answer is that "mykw" comes back. That is one path through a function that takes an initial text and a limit and returns an optional.

Both of those arguments are effectively inert in the present call. The initial text is "", so a dialog that never put it into the edit line would look the same. The limit is 8 and "mykw" has four characters, so a dialog that never applied the limit would also look the same. The optional is only ever compared with a string, so the empty result is not exercised either.

RunInputDialog is declared as taking one edit line of at most `limit` characters and as returning nullopt when cancelled. Callers can reasonably build on both statements, for instance by offering a current filename and treating nullopt as a wish to leave things alone. That makes these promises worth pinning down here, next to the question, rather than leaving them to whichever larger test happens to open the dialog.

I keep the layout test as it is in substance and put the answer into tests of its own. Adding initial texts and cancelling to the caption table would multiply rounds that have nothing to do with wrapping, and a failure would be harder to read. The new tests share a small helper, AskWithInitial, which queues the step on a ModalDriver for "INPUT" and returns the dialog's result. Each call has its own driver, which matches how the existing test works, and a step that never runs fails the test when that driver goes away.

The short caption and the limit become the constants kShortCaption and kAnswerLimit. The layout test and the helper then use the same values, and the lengths in the new table can be read against one number. The value stays 8 and the caption text stays the same, so the existing rounds ask exactly what they ask today.

The confirming test has four rounds. For the initial text "oldkw" with nothing typed, the edit line must show "oldkw" when the dialog opens, and clicking control 1 must return "oldkw". Under the present lines no such input exists, so losing the proposal would go unnoticed. A second proposal, "wordlist", is exactly eight characters long and must also survive untouched, which guards against a limit that is one too small for proposed text.

The other two rounds start empty and type. "keywords" has eight characters and must come back whole. "keywords2" has nine, and the answer must be "keywords". Together they fix the limit from both sides: a limit of seven fails the first of them, and a limit of nine or none at all fails the second. The present input "mykw" returns "mykw" in all of those faulty variants.

I compare the edit line with the expected answer before confirming, as well as the result afterwards. If the ninth character were accepted on screen and cut only on return, the user would see a name that is not the one used, and the check inside the handler catches that. It also separates a fault in the edit line from a fault in how the result is handed back.

I do not combine a non-empty proposal with typing in the confirming test. Whether typed text replaces the proposal or joins it depends on the selection and the caret when the dialog opens, and nothing I rely on here settles that. A test that guessed would pin down an accident. In the cancelling test the combination is harmless, because the outcome must be the same whichever way the text ends up.

For cancelling I use Escape pressed in the edit line and the window's Close. Dialog documents both as ending a modal dialog with 2, so the test needs no assumption about the template's buttons. Each round proposes "oldkw" and types "newkw" first. If cancelling returned either the proposal or the changed text, the optional would hold a value and the test would fail with that value in its message. I check has_value rather than comparing with nullopt, which also keeps an empty string distinct from no answer.

The user actions in Dialog return false when the control is missing, disabled or of the wrong kind. The present handler ignores those results, so a failed TypeItem would only show up later as a wrong answer. I wrap the typing and the click there in EXPECT_TRUE and do the same in the new steps. I also let the layout test state that the edit line starts empty, since that is what its "" argument means and the typed "mykw" depends on it.

The helper needs optional and std::move, so I include the standard headers for them; utility is also the proper home of the std::pair that the caption table already names. The opening comment mentions only the input dialog's question, so it has to mention the answer too. Nothing in the program itself changes. The one point that rests on inference is that TypeItem reports success when the limit cuts the text short: the limit is not among its documented reasons for returning false, so I expect true.

@@ -1,5 +1,5 @@
-// The small dialogs of the shell: the input dialog's question, and the dialogs without a title
-// bar.
+// The small dialogs of the shell: the input dialog's question and the answer it gives back, and
+// the dialogs without a title bar.
 
 #include "app/shell_dialogs.h"
 
@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support/modal_driver.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kPrompt = "Request for keyword list filename";
+// Fits in the title bar, so the dialog does not repeat it in its body.
+constexpr const char* kShortCaption = "Filename duplication";
+// The most characters the edit line takes in these tests.
+constexpr int kAnswerLimit = 8;
 
 // Runs the dialog once with a question too long for the title bar and once with a short caption.
 // The caption is set in both cases; the label in the body is filled and given room in the first
@@ -28,7 +34,7 @@
   // Only the first element names the pair type. The compiler takes the list's type from it, which
   // is what allows plain braces for the second.
   for (const auto& [caption, inBody] :
-       {std::pair<std::string, bool>{longQuestion, true}, {"Filename duplication", false}}) {
+       {std::pair<std::string, bool>{longQuestion, true}, {kShortCaption, false}}) {
     SCOPED_TRACE(caption);
     // A new driver for each round, so the handler refers to this round's caption and flag. It can
     // capture by reference because RunInputDialog returns before they go out of scope.
@@ -37,6 +43,8 @@
       EXPECT_EQ(d.Caption(), caption);
       EXPECT_EQ(d.ItemText(kInputQuestionId), inBody ? caption : "");
       EXPECT_EQ(d.ItemText(kInputPromptId), kPrompt);
+      // No text is proposed here, so the edit line starts empty.
+      EXPECT_EQ(d.ItemText(kInputEditId), "");
       // The cast is needed for heightForWidth, which tells how tall the wrapped text has to be at
       // the label's actual width. It relies on the item being a QLabel.
       const auto* question = static_cast<QLabel*>(d.Item(kInputQuestionId));
@@ -53,10 +61,61 @@
       }
       // Typed and confirmed inside the handler, since the dialog blocks until it is closed; the
       // text then comes back as the result of RunInputDialog.
-      d.TypeItem(kInputEditId, "mykw");
-      d.ClickItem(1);
+      EXPECT_TRUE(d.TypeItem(kInputEditId, "mykw"));
+      EXPECT_TRUE(d.ClickItem(1));
     });
-    EXPECT_EQ(RunInputDialog(nullptr, caption, kPrompt, "", 8), "mykw");
+    EXPECT_EQ(RunInputDialog(nullptr, caption, kPrompt, "", kAnswerLimit), "mykw");
+  }
+}
+
+// Runs the input dialog with `initial` proposed in its edit line, lets `step` act as the user,
+// and returns what the caller of the dialog gets.
+std::optional<std::string> AskWithInitial(const std::string& initial,
+                                          testing::ModalDriver::Step step) {
+  testing::ModalDriver driver;
+  driver.On("INPUT", std::move(step));
+  return RunInputDialog(nullptr, kShortCaption, kPrompt, initial, kAnswerLimit);
+}
+
+// A proposed text that is left alone is the answer. Typing can fill the edit line up to the
+// limit; what goes beyond it is cut off on the screen already, not only in the answer.
+TEST(InputDialog, ConfirmingGivesBackWhatTheEditLineShows) {
+  struct Round {
+    std::string initial;
+    std::string typed;  // empty: the edit line is left alone
+    std::string answer;
+  };
+  for (const auto& [initial, typed, answer] : {Round{"oldkw", "", "oldkw"},
+                                               {"wordlist", "", "wordlist"},
+                                               {"", "keywords", "keywords"},
+                                               {"", "keywords2", "keywords"}}) {
+    SCOPED_TRACE("initial \"" + initial + "\", typed \"" + typed + "\"");
+    const auto result = AskWithInitial(initial, [&](ui::Dialog& d) {
+      EXPECT_EQ(d.ItemText(kInputEditId), initial);
+      if (!typed.empty()) {
+        EXPECT_TRUE(d.TypeItem(kInputEditId, typed));
+      }
+      EXPECT_EQ(d.ItemText(kInputEditId), answer);
+      EXPECT_TRUE(d.ClickItem(1));
+    });
+    EXPECT_EQ(result, answer);
+  }
+}
+
+// The edit line has a proposed text and a typed change when the dialog is left, so the test
+// fails if either of them reaches the caller.
+TEST(InputDialog, EscapeAndClosingTheWindowGiveNoAnswer) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Close");
+    const auto result = AskWithInitial("oldkw", [&](ui::Dialog& d) {
+      EXPECT_TRUE(d.TypeItem(kInputEditId, "newkw"));
+      if (escape) {
+        EXPECT_TRUE(d.KeyItem(kInputEditId, ui::Key::kEscape));
+      } else {
+        d.Close();
+      }
+    });
+    EXPECT_FALSE(result.has_value()) << result.value_or("");
   }
 }
 
